A reference handed to the stand-in Excel can be an A1 area, a defined name, or a comma-separated list of these. Excel's other two reference operators are refused with the Range failure: a blank for the cells two references share (A1:C3 B2:D5), and a colon between operands that are not both plain cells (Start:D7, Start:Finish). Automation code that uses them works in Excel and fails here.

Support both, with Excel's precedence, in direct references and inside a defined name's reference. References sharing no cells must still fail with today's error. Stray blanks around list commas should be harmless.

The need sits in how `resolvePart` reads one part of a reference list. It splits off an optional sheet name, hands the rest to `parseArea`, and if that is no area it looks the whole text up as a defined name. There is no third possibility. Anything that combines two references with an operator other than the comma therefore ends up as a failed name lookup and raises the `rangeFailed("Range", "_Worksheet")` error.

Take A1:C3 B2:D5 as an example. `listParts` finds no comma, so the whole text becomes one part. `splitSheet` finds no sheet, `parseArea` is documented to answer false for text that is not one area, and `findName` is then asked for a name spelled "A1:C3 B2:D5". No such name exists, so the caller gets "Method 'Range' of object '_Worksheet' failed". Excel answers B2:C3.

The colon has the same problem as soon as one side is a name. With `Start` defined as Sheet1!$B$2, the text Start:D7 is neither an area nor a name, so it fails, although Excel gives B2:D7. A sheet name repeated on both sides, as in Sheet1!B2:Sheet1!D7, is not among the forms that `parseArea` documents either, so it most likely fails in the same way today.

Excel binds the colon tightest, then the blank, then the comma. I want the code to have that shape: a list is made of parts, a part is an intersection of blank-separated terms, a term is a span of colon-separated operands, and an operand is what `resolvePart` reads today. One small function per level makes the precedence visible in the calls and avoids a token parser, which would be heavy for three operators without nesting.

The splitting already exists for the comma. `listParts` skips over quoted sheet names, and the same care is needed for blanks, because 'My Sheet'!B2 must not be cut in the middle. So I give that function the separator as a parameter and rename it `splitReference`. Its handling of an open quote stays: such a piece runs to the end of the text, and the operand reader refuses it.

The colon needs one precaution. B:D and 3:7 are complete areas whose halves are not areas by themselves, so cutting at every colon first would break whole columns and rows. `resolveSpan` therefore offers the complete term to `resolveOperand` first and cuts only when that fails. An ordinary B3:D7 or Sheet1!$B$3 is then read by `parseArea` exactly as before.

That order means failing to read an operand is no longer always an error, because the term may still be a span. `resolveOperand` answers false where `resolvePart` throws today, and the levels above it decide when to raise the error. Every throw in this code carries the same text and status, so callers cannot tell which level refused. I put that error into `noSuchRange` so that the text is written once.

A name may cover several areas, so each level has to work on lists. For the intersection I compare every area on the left with every area on the right and keep the non-empty overlaps, in that order. For a span I take the smallest rectangle that encloses all areas of all operands. If a name has two overlapping areas, a cell in both can appear twice in the intersection, and I leave that alone because the comma operator does not remove duplicates either.

With the new code, A1:C3 B2:D5 gives the terms A1:C3 and B2:D5. The first row is the larger of 1 and 2, the first column the larger of 1 and 2, the last row the smaller of 3 and 5, and the last column the smaller of 3 and 4. The result is rows 2 to 3 and columns 2 to 3, which is B2:C3. For A1 B2 the first row would be 2 and the last row 1, so no area is kept and the part raises the same error as today.

Defined names need care. Today each piece of a name's reference must carry the name of the sheet being asked, and the check runs once per comma piece. With operators inside the piece it has to hold for each operand, so it moves into `resolveOperand` behind an `inName` flag. Sheet1!$A$1:$C$3 Sheet1!$B$2:$D$5 is then accepted on Sheet1, while a reference with one operand on another sheet is still refused.

The `depth` counter becomes unnecessary. Inside a name every operand must be sheet-qualified, and a sheet-qualified text is never looked up as a name, so the recursion cannot go past one level. The present code already has this property, because it throws on a non-empty `sheetName` before `depth` can grow beyond 1. A boolean says what actually matters, and a name that refers to another name stays refused.

Because `resolvePart` ignores empty pieces between blanks, it also takes over the trimming in `resolveReference`. Leading and trailing blanks of the text are handled as before, and a text of blanks alone still fails because no area comes out. A blank before a comma, as in A1 ,B2, becomes harmless, and so does a blank after a comma inside a name's reference, where today the sheet name would probably be compared with the blank still in front. A blank directly beside a colon is still read as the intersection operator, so A1: B2 keeps failing on its empty operand.

The callers need no adjustment, since the signature and the error are unchanged. The worksheet's Range, Goto and the Excel scripts all pass their text to `resolveReference`, so they gain the operators together. The range code also compares a name's resolved reference with its own areas, so a name defined by an intersection can now be recognised there. One detail concerns the Windows headers: they may define `min` and `max` as macros, so I write `(std::min)` and `(std::max)` and include `<algorithm>`.

A test should pin B2:C3 for A1:C3 B2:D5, the unchanged error for A1 B2, and B2:D7 for Start:D7 in both operand orders. It should also check that A1,A1:C3 B2:D5 gives A1 and then B2:C3, which fixes the precedence of blank over comma. A sheet whose quoted name contains a blank should be used on both sides of an intersection, because that is where careless splitting would show. Finally, a name whose reference is an intersection should resolve on its own sheet and fail on another.

@@ -1,8 +1,10 @@
 // IDispatch for every object of the stand-in Excel: reference counting tied to the
-// instance, member names, argument reading, and errors reported as Excel reports them.
+// instance, member names, argument reading, and errors reported as Excel reports them. Also the
+// references that ranges are asked by, with Excel's reference operators.
 #include "xlobject.h"
 #include "standin_excelcalls.h"
 #include "standin_win.h"
+#include <algorithm>
 #include <cxxabi.h>
 #include <exception>
 #include <new>
@@ -130,9 +132,14 @@
 
 namespace {
 
-// The parts of a comma-separated reference list; a comma inside a quoted sheet name is kept. A
+// The answer to a reference that names no cells on the sheet asked.
+XlError noSuchRange() {
+  return XlError{rangeFailed("Range", "_Worksheet")};
+}
+
+// The parts of a reference between separators; a separator inside a quoted sheet name is kept. A
 // quote left open runs to the end: that part is kept whole, for the reader to refuse.
-std::vector<std::string> listParts(const std::string& text) {
+std::vector<std::string> splitReference(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -141,7 +148,7 @@
       }
       if (i < text.size()) continue;
     }
-    if (i == text.size() || text[i] == ',') {
+    if (i == text.size() || text[i] == separator) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -149,46 +156,99 @@
   return parts;
 }
 
-// One part of a reference list: an A1 reference (maybe sheet-qualified) or a name.
-void resolvePart(const OpenBook& book, const Sheet& sheet, const std::string& part, std::vector<Area>& out,
-                 int depth) {
+// The cells that both lists cover, each area of one against each area of the other; no areas when
+// they share none.
+std::vector<Area> sharedAreas(const std::vector<Area>& left, const std::vector<Area>& right) {
+  std::vector<Area> shared;
+  for (const Area& l : left)
+    for (const Area& r : right) {
+      Area a;
+      a.row1 = (std::max)(l.row1, r.row1);
+      a.col1 = (std::max)(l.col1, r.col1);
+      a.row2 = (std::min)(l.row2, r.row2);
+      a.col2 = (std::min)(l.col2, r.col2);
+      if (a.row1 <= a.row2 && a.col1 <= a.col2) shared.push_back(a);
+    }
+  return shared;
+}
+
+// The smallest rectangle that holds all the areas of a list, which has at least one.
+Area enclosingArea(const std::vector<Area>& areas) {
+  Area whole = areas.front();
+  for (const Area& a : areas) {
+    whole.row1 = (std::min)(whole.row1, a.row1);
+    whole.col1 = (std::min)(whole.col1, a.col1);
+    whole.row2 = (std::max)(whole.row2, a.row2);
+    whole.col2 = (std::max)(whole.col2, a.col2);
+  }
+  return whole;
+}
+
+std::vector<Area> resolvePart(const OpenBook& book, const Sheet& sheet, const std::string& part, bool inName);
+
+// One operand of a reference: an A1 reference (maybe sheet-qualified) or a name, whose areas are
+// added to the list. Answers false, adding nothing, when it is neither on this sheet.
+bool resolveOperand(const OpenBook& book, const Sheet& sheet, const std::string& operand, bool inName,
+                    std::vector<Area>& out) {
   std::string sheetName, ref;
-  splitSheet(part, sheetName, ref);
-  if (!sheetName.empty() && !equalNoCase(sheetName, sheet.name))
-    throw XlError{rangeFailed("Range", "_Worksheet")};
+  splitSheet(operand, sheetName, ref);
+  // A name's reference names its sheet; it must be the sheet asked.
+  if (inName && sheetName.empty()) return false;
+  if (!sheetName.empty() && !equalNoCase(sheetName, sheet.name)) return false;
   // A sheet name with blanks, quotes or signs is read only between quotes: 'Bob''s'!B2.
-  if (!sheetName.empty() && part[0] != '\'' && sheetPrefix(sheetName) != sheetName + "!")
-    throw XlError{rangeFailed("Range", "_Worksheet")};
+  if (!sheetName.empty() && operand[0] != '\'' && sheetPrefix(sheetName) != sheetName + "!") return false;
   Area a;
   if (parseArea(ref, a)) {
     out.push_back(a);
-    return;
-  }
-  if (!sheetName.empty() || depth > 4) throw XlError{rangeFailed("Range", "_Worksheet")};
+    return true;
+  }
+  // A sheet-qualified text is not looked up as a name, so names never lead to further names.
+  if (!sheetName.empty()) return false;
   const DefinedName* name = book.book.findName(ref, sheetIndexOf(book, sheet));
-  if (!name) throw XlError{rangeFailed("Range", "_Worksheet")};
+  if (!name) return false;
   std::string target = name->refersTo;
   if (!target.empty() && target[0] == '=') target.erase(0, 1);
-  for (const std::string& piece : listParts(target)) {
-    std::string s, r;
-    splitSheet(piece, s, r);
-    // A name's reference names its sheet; it must be the sheet asked.
-    if (s.empty() || !equalNoCase(s, sheet.name)) throw XlError{rangeFailed("Range", "_Worksheet")};
-    resolvePart(book, sheet, piece, out, depth + 1);
-  }
+  for (const std::string& piece : splitReference(target, ',')) {
+    std::vector<Area> areas = resolvePart(book, sheet, piece, true);
+    out.insert(out.end(), areas.begin(), areas.end());
+  }
+  return true;
+}
+
+// Operands joined by colons: the rectangle that holds them all, as in Start:D7. The text is read
+// as one operand first, since the halves of B:D and 3:7 are no references of their own.
+std::vector<Area> resolveSpan(const OpenBook& book, const Sheet& sheet, const std::string& text, bool inName) {
+  std::vector<Area> areas;
+  if (resolveOperand(book, sheet, text, inName, areas)) return areas;
+  std::vector<std::string> operands = splitReference(text, ':');
+  if (operands.size() < 2) throw noSuchRange();
+  for (const std::string& operand : operands)
+    if (!resolveOperand(book, sheet, operand, inName, areas)) throw noSuchRange();
+  return {enclosingArea(areas)};
+}
+
+// One part of a reference list: spans separated by blanks give the cells they share, which must be
+// some. Blanks at either end mean nothing.
+std::vector<Area> resolvePart(const OpenBook& book, const Sheet& sheet, const std::string& part, bool inName) {
+  std::vector<Area> areas;
+  bool first = true;
+  for (const std::string& term : splitReference(part, ' ')) {
+    if (term.empty()) continue;
+    std::vector<Area> next = resolveSpan(book, sheet, term, inName);
+    areas = first ? next : sharedAreas(areas, next);
+    first = false;
+  }
+  if (areas.empty()) throw noSuchRange();
+  return areas;
 }
 }  // namespace
 
 std::vector<Area> resolveReference(const OpenBook& book, const Sheet& sheet, const std::string& text) {
   std::vector<Area> out;
-  std::string t = text;
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  if (t.empty()) throw XlError{rangeFailed("Range", "_Worksheet")};
-  for (std::string part : listParts(t)) {
-    part.erase(0, part.find_first_not_of(' '));
-    resolvePart(book, sheet, part, out, 0);
-  }
-  if (out.empty()) throw XlError{rangeFailed("Range", "_Worksheet")};
+  for (const std::string& part : splitReference(text, ',')) {
+    std::vector<Area> areas = resolvePart(book, sheet, part, false);
+    out.insert(out.end(), areas.begin(), areas.end());
+  }
   return out;
 }
 
